When a system test fails, the server's working directory is deleted as the ServerProcess object goes away. The generated maps and settings go with it, as do the captured output and input. Please let a developer set the environment variable RTS_KEEP_SERVER_DIR to a non-empty value so that this temporary directory stays. It should then also hold the command used, the input delivered, the output on both streams and how the server ended, and the test program should print where it is. Without the variable, tests must behave as they do today, and the shared /tmp fallback must gain no files.

The destructor of ServerProcess ends the server, joins both reader threads and then calls fs::remove_all on dir_, unless dir_ is the fallback "/tmp". That is right for a normal run, but it gives a developer no way to look at a failed one. The settings and maps that the test wrote are gone, and so is the text in out_ and err_, which lives only in the object. Unless the test itself prints those streams, what the server said is lost together with the directory.

The choice belongs to the person running the tests, not to the test code. A constructor argument or a setter would mean changing each test that I want to inspect and then changing it back, and it would widen the class's interface. An environment variable works on an already built test program and on any test that uses this class. I therefore read RTS_KEEP_SERVER_DIR with std::getenv, and an unset variable and an empty one both mean the present behaviour.

Keeping the directory alone would be only half of the help. The files show what the server was given at the start, but not its arguments, its console input or its replies. I want a kept directory to explain the run without the test source at hand, so it gets a folder named run-record with the files command, stdin, stdout, stderr and status. A folder of its own keeps these apart from cfg and maps, which the server probably reads by name.

The arguments have to be recorded in Launch, because args is a parameter there and the object does not keep it. I record them before the pipes are created, so a Launch that fails later still leaves its command behind. Each word is put in single quotes, because an argument may contain spaces or be empty, and a plain join would hide that. An argument such as it's becomes 'it'\''s', which a POSIX shell reads back as the same text.

The input is best recorded in SendRaw, since SendLine goes through it. The loop there stops when write returns zero or less, so bytes may be delivered only in part. I record bytes.substr(0, sent) and not the whole of bytes, because the file should show what the pipe accepted. The recording comes after the old SIGPIPE handler is put back, so the period in which the process-wide setting is changed does not grow.

The two output streams are already collected in memory, so writing them once in the destructor is enough. By then both readers are joined, no other thread of this object appends to out_.text or err_.text, and reading them needs no lock. Writing them from the reader threads as data arrives would add file work to every chunk and gain little. The one loss is a test program that dies before its destructors run: its directory stays anyway, but without the stdout, stderr and status files.

How the server ended needs some care. The destructor calls Kill on a server that is still running, and Kill probably stores a status just as a death from outside would. Reading status_ afterwards could not tell the normal end of a test from a server that something else had killed. I therefore ask Running before Kill and write a different text in that case. If the server happens to end between the two calls, the text still holds, because it only says that the server was running when the test finished with it.

Take a test that launches with the argument arena, sends the line /who and sees the server end with status 1. Under the present lines, the destructor removes the directory and nothing of the run remains. With the variable set to 1, command holds the quoted server path followed by 'arena', stdin holds the five bytes of "/who\n", and status holds "exit status 1". Had the server still been running, status would read "still running when the test finished with it". With the variable unset or empty, the same test ends in fs::remove_all exactly as before.

The fallback directory needs the same caution as today. When dir_ is "/tmp", the destructor must not delete it, and I also do not want a run-record folder in a place shared with other programs. The helper that reads the variable therefore returns false for "/tmp", which covers the places in Launch and SendRaw as well. The destructor keeps its own comparison in front of fs::remove_all, because a false answer from the helper does not by itself mean that deleting is safe.

Errors while recording must not change a test's result. A destructor is implicitly noexcept, so an exception from the filesystem library would terminate the whole test program there. The helper creates the folder with the std::error_code overload, and a std::ofstream does not throw on a failed open or write by default. On a full disk a record may be missing or short, but the directory is still kept and its path is still printed. I open the files for appending, because stdin grows with each call and a second Launch after a failed one should add its command, not replace the first.

An object that never started a server has pid_ at or below zero, and status_ is then empty. The destructor writes the output and status files only when pid_ is positive, and in that case either the server was still running or Running has stored a status, so dereferencing status_ is safe. The path is printed to standard error in both cases, because a generated directory name is of little use if nobody learns it. The variable is meant for a run of one or a few tests, since kept directories pile up until somebody removes them.

No caller has to change, and the header's remark that the destructor removes the directory still describes the default. A test should pin down that the directory is gone when the variable is unset or empty. With the variable set, it should check that the directory survives, that stdin holds the sent bytes, and that status tells a server which exited from one that was still running. An argument with a space and a single quote in it is worth a case for command. Such a test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,10 @@
  * and wake WaitFor through changed_. Running reaps a child that has ended and stores status_;
  * Start, Signal, WaitExit and Kill go through it. An object serves one successful Launch, because
  * assigning to a std::thread that is still joinable terminates the program.
+ *
+ * To look at a failed test, set RTS_KEEP_SERVER_DIR to a non-empty value: the directory then stays,
+ * its path is printed, and its run-record folder holds the files command, stdin, stdout, stderr
+ * and status.
  */
 #include "support/server_process.h"
 
@@ -35,6 +39,10 @@
 constexpr int kServerPort = 6001;
 // Big generated maps are linked, not copied, into each working directory.
 constexpr std::uintmax_t kCopyLimit = 1 << 20;
+// The environment variable that keeps the working directories, and the folder in each of them for
+// the records of the run, apart from the server's own files.
+constexpr const char* kKeepVariable = "RTS_KEEP_SERVER_DIR";
+constexpr const char* kRecordDir = "run-record";
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +62,34 @@
                 fs::copy_file(entry.path(), target);
         }
     }
+}
+
+// True when the directory is to outlive its ServerProcess. The shared fallback directory never
+// counts as kept, so no records are written there.
+bool KeepsDirectory(const std::string& dir) {
+    const char* value = std::getenv(kKeepVariable);
+    return dir != "/tmp" && value != nullptr && *value != '\0';
+}
+
+// Appends to one file of the run's records. A failure is ignored: it must not change the result of
+// a test, and the destructor, which calls this too, must not throw.
+void AddToRecord(const fs::path& dir, const char* name, const std::string& contents) {
+    std::error_code ignored;
+    fs::create_directories(dir / kRecordDir, ignored);
+    std::ofstream out(dir / kRecordDir / name, std::ios::binary | std::ios::app);
+    out << contents;
+}
+
+// The text as one word for a POSIX shell: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // The inodes of the sockets listening on the port, read from a /proc table.
@@ -109,15 +145,29 @@
 }
 
 ServerProcess::~ServerProcess() {
+    // Asked before Kill, whose stored status looks like that of a server killed from outside.
+    const bool stillRunning = Running();
     // Kill must come before the joins: the readers stop at end of file, which comes once the
     // server's pipe ends are closed.
     Kill();
     if (stdin_ >= 0) ::close(stdin_);
     if (outReader_.joinable()) outReader_.join();
     if (errReader_.joinable()) errReader_.join();
-    std::error_code ignored;
-    // The fallback directory is shared with other programs and must not be deleted.
-    if (dir_ != "/tmp") fs::remove_all(dir_, ignored);
+    if (!KeepsDirectory(dir_)) {
+        std::error_code ignored;
+        // The fallback directory is shared with other programs and must not be deleted.
+        if (dir_ != "/tmp") fs::remove_all(dir_, ignored);
+        return;
+    }
+    if (pid_ > 0) {
+        // The readers are joined, so the streams can be read without the lock.
+        AddToRecord(dir_, "stdout", out_.text);
+        AddToRecord(dir_, "stderr", err_.text);
+        const std::string end = stillRunning ? "still running when the test finished with it"
+                                             : "exit status " + std::to_string(*status_);
+        AddToRecord(dir_, "status", end + "\n");
+    }
+    std::fprintf(stderr, "server directory kept: %s\n", dir_.c_str());
 }
 
 void ServerProcess::WriteFile(const std::string& relativePath, const std::string& contents) {
@@ -133,6 +183,12 @@
 }
 
 bool ServerProcess::Launch(const std::vector<std::string>& args) {
+    // Recorded first, so that a launch that fails below leaves its command too.
+    if (KeepsDirectory(dir_)) {
+        std::string command = ShellWord(RTS_SERVER_BIN);
+        for (const auto& arg : args) command += " " + ShellWord(arg);
+        AddToRecord(dir_, "command", command + "\n");
+    }
     int in[2], out[2], err[2];
     // Close-on-exec keeps the server from inheriting the parent's ends. With a copy of in[1] it
     // would hold its own input open and see no end of file after CloseStdin.
@@ -276,6 +332,8 @@
         sent += static_cast<size_t>(n);
     }
     ::signal(SIGPIPE, previous);
+    // Only what the pipe accepted; a server that has ended takes no more.
+    if (KeepsDirectory(dir_)) AddToRecord(dir_, "stdin", bytes.substr(0, sent));
 }
 
 void ServerProcess::SendLine(const std::string& line) { SendRaw(line + "\n"); }
